`w32 sc start` and `w32 sc stop` return while the service may still be starting or stopping, so a script that needs the final state has to call `query` in a loop and read the printed text. Add an operation `w32 sc wait NAME [state= running|stopped|paused] [timeout= SECONDS]` that returns once the named state is reached, or any of the three if none is named. It should give up after the timeout, 30 seconds by default, or when the service has stopped instead. It prints the last status, and its exit code tells success from failure. Mention it in the usage text.

The need comes from how `start` and `stop` end. After `StartServiceA` succeeds, `Start` reads the status once and prints it, and its own comment says that this may still be "start pending". `Control` prints whatever status the control call filled in, which after a stop may still show the service as stopping. Both are right to return then, but the tool offers nothing that follows the service to the end of the transition.

A script that stops a service, replaces its program and starts it again therefore has to run `query` repeatedly and search the printed block for a state word. That is awkward, because `query` returns 0 for any state that it manages to read. Its exit code says that the query worked, not that the service is where the script needs it.

One option is to make `start` and `stop` wait by themselves. I reject that, because scripts today rely on both returning promptly, and a service that takes a minute to start would suddenly hold up its caller. I also cannot add an option to `start`, since the words after the service name are passed on to the service as its arguments. A separate operation leaves both commands as they are.

The syntax follows the rest of the tool: an option's name ends with "=" and its value is the next word. `ParseOptions` already walks such pairs and already reports a name without a value, but it is tied to `ScOptions`. I make it a template over the options type and let overload resolution pick the matching `SetOption`. The loop, the bound check and the message stay the same for create and config, and `wait` reports its mistakes in the same form.

The alternative is to put the state and the timeout into `ScOptions`. Then create and config would silently accept `timeout=`, an option that means nothing to them. With a `WaitOptions` of its own, `wait` refuses `binPath=`, and create keeps refusing `timeout=`.

The state words go into a `Word` table, so `WordValue` can look them up without regard to case. The table has a second use. When no state is named, any state in it ends the wait, because running, stopped and paused are the three states in which nothing is under way. I represent "not named" by 0, which is no service state, much as the other options use a reserved number for the same purpose.

The bare form is convenient after `start`, but it has a limit that belongs in the usage text. It succeeds in any of the three states, including stopped, so a service that fails during startup still gives 0. Also, just after a stop request a service may still report running for a moment, and the bare form would accept that. A script that cares about the outcome names the state.

A wait for another state should not run to its timeout when the service has already stopped. A stopped service does not start by itself, and after a successful start request the state is probably start pending at least, so stopped means that the start came to nothing. I end the wait at once with `ERROR_SERVICE_NOT_ACTIVE`, which is 1062. The cost is that `wait state= running` cannot be issued before somebody else starts the service; it fails immediately in that case. I do not apply the same rule to running when stopped is wanted, because a running service can still be about to handle the stop request.

The timeout is read with `std::from_chars` into a `DWORD`, and the whole text must be consumed. "10" gives ten seconds, while "10s", "-1", an empty word and a number above 4294967295 are refused. `WaitOptions` keeps its default of 30 if the option is absent. For the deadline I use `std::chrono::steady_clock` rather than `GetTickCount`: the 32-bit tick count wraps after about 49.7 days, whereas the steady clock's range holds the largest accepted timeout without special treatment.

Between two queries the loop sleeps for a tenth of the service's own wait hint, held between 100 and 1000 milliseconds. A hint of 0 gives 100 ms, a hint of 3000 gives 300 ms, and a hint of 30000 gives the upper bound of 1000 ms. The sleep is also cut to the time that is left, so a two-second timeout does not turn into three. With `timeout= 0` the status is read once and the loop never sleeps, which makes it a plain test of the current state.

The status is printed on failure as well as on success. After a timeout it shows which pending state the service is stuck in, and after an unexpected stop it shows the exit codes that the service left behind. The failure line follows it through `ScFailed`, so the exit code is the Win32 code as for the other operations. For the timeout that is `WAIT_TIMEOUT`, 258, which the platform's `synchapi.h` defines.

Take `w32 sc wait spool state= running timeout= 5` on a service that is start pending and reaches running after two seconds. At present "wait" matches no operation, so the tool prints the usage text and returns 1. With the new operation the loop sees start pending, sleeps according to the hint, later sees running, prints the status and returns 0. If the same service stays in start pending, the command prints that status after five seconds, then "[SC] wait FAILED 258:", and returns 258.

Only the right to query the status is requested when the service is opened, so an account that may run `query` may also run `wait`. The operation entry has `takesMore` set, because options can follow the name. The usage text gets the new word and a short description of both options, and the comments in `Start` and `Control` now point to the operation that picks up where they leave off.

Tests should pin down the exit codes first: 0 for a running service with `state= running`, 1062 without delay for a stopped one, and 258 for a running one with `state= stopped timeout= 0`. A bare `wait` should return 0 for a stopped service. On the parsing side, `timeout= 10s`, `state= pending` and a final `timeout=` without a value should each return 1 with the "is not understood" message. One test with create should confirm that it still refuses `timeout=`, since `ParseOptions` now serves two sets of options.

@@ -6,12 +6,20 @@
 //   w32 sc config NAME OPTIONS (those of create; what is not given stays)
 //   w32 sc start NAME [ARGUMENTS]
 //   w32 sc stop | interrogate | query | qc | delete NAME
+//   w32 sc wait NAME [state= running|stopped|paused] [timeout= SECONDS]
+//
+// Windows' sc has no wait. It returns once the service is in the state given, or in any of the
+// three when none is, and fails after the timeout (30 seconds unless given) or when the service
+// has stopped instead. Its failures read "[SC] wait FAILED <code>:".
 //
 // As with sc, an option's name ends with "=" and its value is the next word. The
 // exit code is 0, or the Win32 error code after "[SC] <call> FAILED <code>:".
 #include "commands.h"
 #include "sc_output.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <strings.h>
@@ -135,7 +143,40 @@
     return false;
 }
 
-bool ParseOptions(const Arguments& args, ScOptions& o) {
+// The states in which nothing is under way. The pending ones are left out, as they are what
+// "wait" waits to see the end of.
+const Word kStates[] = {{"running", SERVICE_RUNNING},
+                        {"stopped", SERVICE_STOPPED},
+                        {"paused", SERVICE_PAUSED}};
+
+struct WaitOptions {
+    DWORD state = 0; // 0 is no service's state and means that any in kStates will do
+    DWORD seconds = 30;
+};
+
+// The whole text has to be a number that fits, so "10s", "-1" and an empty text are refused.
+// Leaves value alone then, as WordValue does.
+bool SecondsValue(const std::string& text, DWORD& value) {
+    const char* end = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = seconds;
+    return true;
+}
+
+// The options of "wait", which has none in common with create and config.
+bool SetOption(WaitOptions& o, const std::string& name, const std::string& value) {
+    if (Same(name, "state="))
+        return WordValue(kStates, value, o.state);
+    if (Same(name, "timeout="))
+        return SecondsValue(value, o.seconds);
+    return false;
+}
+
+// Options is ScOptions or WaitOptions; the SetOption for it decides what is understood.
+template <typename Options> bool ParseOptions(const Arguments& args, Options& o) {
     // Words 0 and 1 are the operation and the service name; from there on, names and values
     // alternate.
     for (size_t i = 2; i < args.size(); i += 2) {
@@ -232,7 +273,7 @@
     if (!StartServiceA(h.service, static_cast<DWORD>(arguments.size()), arguments.data()))
         return ScFailed("StartService", GetLastError());
     // StartService does not wait for the service to finish starting, so the status printed may
-    // still be "start pending".
+    // still be "start pending". The wait operation follows the service from there.
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(h.service, &status))
         return ScFailed("QueryServiceStatus", GetLastError());
@@ -248,7 +289,7 @@
         return error;
     SERVICE_STATUS status{};
     // The call itself fills in the status, so no separate query or query right is needed. After a
-    // stop it may still show the service as stopping.
+    // stop it may still show the service as stopping, which the wait operation sees to its end.
     if (!ControlService(h.service, control, &status))
         return ScFailed("ControlService", GetLastError());
     PrintStatus(args[1], status);
@@ -272,6 +313,57 @@
         return ScFailed("QueryServiceStatus", GetLastError());
     PrintStatus(args[1], status);
     return 0;
+}
+
+// Whether the wait is over: the state is the one asked for or, when none was, any in kStates.
+bool Reached(const WaitOptions& o, DWORD state) {
+    if (o.state != 0)
+        return state == o.state;
+    for (const auto& word : kStates) {
+        if (state == word.value)
+            return true;
+    }
+    return false;
+}
+
+// The milliseconds until the next query: a tenth of the time the service itself expects to need.
+// The bounds keep a service without a hint from being asked all the time, and one with a long hint
+// from being noticed late.
+DWORD PollDelay(const SERVICE_STATUS& status) {
+    return std::clamp<DWORD>(status.dwWaitHint / 10, 100, 1000);
+}
+
+int Wait(const Arguments& args) {
+    WaitOptions o;
+    if (!ParseOptions(args, o))
+        return 1;
+    Opened h;
+    if (int error = Open(args[1], SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS, h))
+        return error;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(o.seconds);
+    SERVICE_STATUS status{};
+    DWORD error = 0;
+    while (error == 0) {
+        // The status is read before the time is looked at, so "timeout= 0" still tests the state
+        // once.
+        if (!QueryServiceStatus(h.service, &status))
+            return ScFailed("QueryServiceStatus", GetLastError());
+        if (Reached(o, status.dwCurrentState))
+            break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A stopped service does not start by itself, so another state is not worth waiting for.
+        // A running one may still be about to stop and gets the full time.
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            error = ERROR_SERVICE_NOT_ACTIVE;
+        else if (left.count() <= 0)
+            error = WAIT_TIMEOUT;
+        else
+            Sleep(static_cast<DWORD>(std::min<long long>(PollDelay(status), left.count())));
+    }
+    // Printed after a failure too, as it shows where the service is stuck or how it ended.
+    PrintStatus(args[1], status);
+    return error == 0 ? 0 : ScFailed("wait", error);
 }
 
 int QueryConfig(const Arguments& args) {
@@ -325,6 +417,7 @@
     {"stop", Stop, false},
     {"interrogate", Interrogate, false},
     {"query", Query, false},
+    {"wait", Wait, true},
     {"qc", QueryConfig, false},
     {"delete", Delete, false},
 };
@@ -334,7 +427,10 @@
         "DESCRIPTION:\n        SC is a command line program used for communicating with the\n"
         "        Service Control Manager and services.\n"
         "USAGE:\n        w32 sc <command> [service name] <option1> <option2>...\n\n"
-        "        Commands: create, config, start, stop, interrogate, query, qc, delete\n");
+        "        Commands: create, config, start, stop, interrogate, query, wait, qc, delete\n\n"
+        "        wait returns once the service is running, stopped or paused. Its options:\n"
+        "        state= running|stopped|paused  Succeed in this state only.\n"
+        "        timeout= SECONDS               Fail after this time (30 unless given).\n");
     return 1;
 }
 
